When a fleet commit hits trouble, the operator often cannot find out why. An existing state file that cannot be used is ignored without a word, so a second run looks like a first one. A failed state write gives no system reason. An upgrade stopped by a local problem, such as a missing firmware folder, is reported as connection_lost, and a different card answering at the address is reported as no_connection. Please have these causes written to standard error when they happen. Outcomes, statuses, result texts and the state file format must stay as they are.

The causes are known at the moment of failure and are then dropped. `read_state` returns an empty map for a missing file, a file that cannot be opened, bad JSON, a different `plan_sha256` and a missing `cards` object. Only the first of these is normal, because it is simply a first run. In the other cases a file is there, the operator probably expects finished cards to be skipped, and instead every card is treated as still to do.

`write_state` has a similar gap. It returns false when the stream on the ".new" file has failed, and `!ec` after the rename. The bool does not say which step failed, and the message held by `ec` is discarded. A full disk, a read-only directory and a rename onto a directory need different remedies, yet they all look alike to whoever reads the result.

Two mappings also hide information. The default branch in `outcome_of` for upgrades turns `FolderMissing`, `NothingToSend`, `FileUnreadable` and `Stopped` into `ConnectionLost`. Its comment argues that the folder has just been checked, but a folder can still disappear while many cards are being upgraded. In the check before the work, any status that is neither `Read` nor `NoAnswer` becomes `NoConnection`, and that includes `OtherCard`, where a card did answer but was the wrong one.

I want to write these causes to `std::cerr` and leave every returned value alone. New enumerators would be more precise, but the outcome names are stored in the state file, and the command-line program counts cards by `outcome_name` and puts those names into its JSON. Putting the text into the result's detail would also be possible, but a caller may well read that only when the status signals a failure. An ignored state file also deserves a message before any card is worked on. Whether the program prefers another channel for such messages still has to be checked.

A small `note` function adds the "fleet: " prefix and the newline. Upgrades run on worker threads, so it builds the whole line first and sends it with a single insertion. Concurrent insertions into `std::cerr` are not a data race, and a line sent as one string is very unlikely to be broken up by another. A separate mutex seems unnecessary for messages this rare.

For the system reason I use `errno`, since file streams offer nothing better. The standard does not promise that a stream sets it, so I clear it before opening, and `reason` adds nothing when the code is still 0. In `read_state` the value has to be saved before `fs::exists` runs, because that call may change it. In `write_state` I check the stream once after opening and again after flushing, so the note can say whether the open or the write failed. The rename already supplies its own text through `ec.message()`.

Take a state file `plan.json.state` whose `plan_sha256` belongs to an earlier text of the plan. At present `read_state` returns an empty map and prints nothing. With the change it still returns an empty map, but standard error shows "fleet: state file plan.json.state is not used, no card counts as done: its plan_sha256 is not that of this plan". If the file does not exist, nothing is printed in either case.

As a second example, suppose card A7 is upgraded after the firmware folder has been removed, so that `run_upgrade` returns `FolderMissing`. The report says `ConnectionLost` both before and after the change. The new note reads "fleet: card A7 is reported as connection_lost, but the firmware folder is gone", which sends the operator to the disk and not to the network cable. For `Finished`, `Refused`, `NoAnswer`, `NoConnection` and a real `ConnectionLost`, `hidden_cause` returns an empty string and no note appears, because the outcome is already accurate.

One consequence is repetition. The state file is rewritten each time a card finishes, so a disk that stays full gives one note per finished card. I accept that, since every failed rewrite is a moment at which a cut would lose progress, and a failure that clears up again is then recognisable as such. The comment in the default branch of `outcome_of` also has to change, because it claims that only a cut is left.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a missing state file prints nothing, and that bad JSON and a different digest each print one line naming the file. A directory placed at the ".new" path should give the "cannot open" note while the returned status stays `StateUnwritable`. For the mappings, the test should check both the note and the unchanged outcome, so that nobody later mistakes the diagnostic for a change in reporting.

@@ -8,7 +8,9 @@
  */
 #include "fleet/commit.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,20 +33,43 @@
     return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Tells on standard error a cause that the result and the reports do not carry. The line goes out in
+// one insertion because the worker threads call this too.
+void note(const std::string& text) {
+    std::cerr << ("fleet: " + text + "\n");
+}
+
+// The system's text for an errno value, to end a note with; empty when the failed call left none.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // The ids a state file of these plan bytes records as done.
 std::map<std::string, CardReport> read_state(const fs::path& file, const std::string& sha) {
     std::map<std::string, CardReport> done;
+    // For a file that is there but of no use: without the note the run looks like a first one.
+    const auto unused = [&](const std::string& why) {
+        note("state file " + file.string() + " is not used, no card counts as done: " + why);
+        return done;
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file means no card counts as done, and the run starts from scratch.
-    if (!in) return done;
+    if (!in) {
+        const int code = errno;  // taken before fs::exists can change it
+        std::error_code ec;
+        return fs::exists(file, ec) ? unused("it cannot be opened" + reason(code)) : done;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions yields a discarded value on bad JSON, which the next line turns
     // into an empty result.
     const json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("plan_sha256", std::string()) != sha) return done;
+    if (j.is_discarded() || !j.is_object()) return unused("it is not a JSON object");
+    if (j.value("plan_sha256", std::string()) != sha)
+        return unused("its plan_sha256 is not that of this plan");
     const auto cards = j.find("cards");
-    if (cards == j.end() || !cards->is_object()) return done;
+    if (cards == j.end() || !cards->is_object()) return unused("it has no cards object");
     for (const auto& [id, entry] : cards->items()) {
         // Only entries recorded as "done" are carried over; any other outcome is retried. The file
         // field is not read back.
@@ -84,14 +109,25 @@
     // previous state file whole.
     const fs::path temp = file.string() + ".new";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            note("cannot open " + temp.string() + reason(code));
+            return false;
+        }
         out << j.dump(4) << '\n';
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            const int code = errno;
+            note("cannot write " + temp.string() + reason(code));
+            return false;
+        }
     }
     std::error_code ec;
     // The error_code overload reports a failed rename through ec instead of throwing.
     fs::rename(temp, file, ec);
+    if (ec) note("cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message());
     return !ec;
 }
 
@@ -121,8 +157,25 @@
         case cardlink::UpgradeOutcome::NoConnection:
             return Outcome::NoConnection;
         default:
-            // The folder was checked against the plan's digest just before: what is left is a cut.
+            // The folder was checked against the plan's digest before the run, so what is left is
+            // most likely a cut; hidden_cause names the other cases.
             return Outcome::ConnectionLost;
+    }
+}
+
+// Why an upgrade counts as ConnectionLost although no connection broke; empty for other outcomes.
+std::string hidden_cause(const cardlink::UpgradeResult& r) {
+    switch (r.outcome) {
+        case cardlink::UpgradeOutcome::FolderMissing:
+            return "the firmware folder is gone";
+        case cardlink::UpgradeOutcome::NothingToSend:
+            return "the firmware folder has nothing to send";
+        case cardlink::UpgradeOutcome::FileUnreadable:
+            return "the firmware file " + r.file + " cannot be read";
+        case cardlink::UpgradeOutcome::Stopped:
+            return "the upgrade was told to stop";
+        default:
+            return {};
     }
 }
 
@@ -228,6 +281,9 @@
         UpgradeProgress progress(run, card.id);
         const auto r = cardlink::run_upgrade(card.address, plan.firmware, progress, settings.upgrade);
         report.outcome = outcome_of(r.outcome);
+        const std::string cause = hidden_cause(r);
+        if (!cause.empty())
+            note("card " + card.id + " is reported as " + outcome_name(report.outcome) + ", but " + cause);
         report.sent = r.sent;
         report.total = r.total;
         // The file that broke off is kept only when the upgrade did not finish.
@@ -349,6 +405,9 @@
         // A card that failed the check goes through run.finished, so it counts as a failure and
         // can stop the remaining cards.
         r.outcome = readings[k].status == ReadStatus::NoAnswer ? Outcome::NoAnswer : Outcome::NoConnection;
+        if (readings[k].status == ReadStatus::OtherCard)
+            note("card " + r.id + " is reported as " + outcome_name(r.outcome) + ", but card " +
+                 readings[k].info.card_id + " answers at " + r.address);
         run.finished(pending[k], r);
     }
 
